The start-up test for a new user finishes the first-run wizard with only one set of answers: start online, leave mail on the server, and import afterwards. A program that ignored those three choices and always behaved that way would still pass. Please also cover the user who stays offline, declines the import and does not leave mail on the server. These answers should be followed into the creation result, the stored account, the opened program and the settings written at stop, and no import wizard should open. The existing online run must keep its checks.

FillAndFinish plays the user in the first-run wizard, and today it takes only the wizard. Three of the answers it gives are fixed in its body: it calls setChecked(true) on startOnline, it calls setChecked(true) on leaveOnServer, and it only checks that startImport is ticked, leaving it that way. Every run that goes through this helper therefore ends with the same three answers, and a test has no way to ask for others.

That matters because each of the three answers is a yes or no question, and only the yes side is exercised. If the code behind the wizard ignored the import box and always reported that an import is wanted, the present run would not notice. The same holds for an account that always gets LeaveMsgsOnServer set, and for settings that are always written for an online start. A check that can only see one value of a boolean says little about whether the boolean is carried through.

The offline side deserves the most attention. TCfg treats CurrentComm equal to 1 as offline, and 1 is also its default, so a user who stays offline depends on nothing in the creation step switching the profile. A user who chose offline and finds the program connecting on its own would be rightly annoyed, so this is a path worth pinning down.

I make the answers a parameter of the helper. A small struct, TWizardChoices, holds startOnline, leaveOnServer and startImport, and all three default to true. FillAndFinish takes it by const reference with a default argument, so the existing call with just the wizard compiles unchanged and gives the answers it gives today. The page-by-page checks inside the helper then run for both sets of answers.

The alternative is to build a TNewUserAnswers value directly in the test and skip the widgets. That would be shorter, but it would bypass the radio button and the check boxes, which is where one of these mistakes could sit. Another alternative is a second filling function for the offline user. It would repeat the typing of names, address and passwords, and the two copies would drift apart. Three bare bool parameters would also work, but a call such as FillAndFinish(w, false, false, false) tells the reader nothing.

The three widgets are handled slightly differently, on purpose. For startOnline the helper only clicks when the choice asks for it. Otherwise it leaves the offline start that the wizard preselects, which is what a user who does not touch that page gets. leaveOnServer is set from the choice in both cases, so its outcome does not depend on the initial state of the box. For startImport the check that the box is ticked by default stays ahead of the change, so it still guards the default in both runs, and the box is cleared only afterwards.

With the default choices the values are those of today: IsOffline() is false once the program has opened, LeaveMsgsOnServer is true in the account, and startImport is true in the result. With all three choices set to false, the same path should give IsOffline() true, LeaveMsgsOnServer false and startImport false. Each of the three values flips, so a value that is fixed somewhere on the way fails one of the two tests.

The new test should follow the answers all the way instead of stopping at the result of EnsureStore. It opens the store with the same TStorePasswordSource, which has no asker, reads the first account, and hands created->startImport to TFirstShow. Taking the flag from the result, and not writing a literal false, links the two steps: what the wizard reported is what the main window acts on.

Checking that something does not open needs some care. The import wizard appears before ShowMainWindow returns, so if it opened by mistake, the call would probably wait for someone to close it and the test would hang. The online run already has a 20 ms timer that finds the wizard and rejects it. I use the same arrangement in the new test, where the timer merely records the unwanted wizard and closes it, so a fault becomes a failed expectation. After the call returns, the test also looks once more for a visible wizard, in case one is open without blocking.

Both timers then need the same search through the top-level widgets. I move it into VisibleImportWizard, which returns the visible TFrmImportWizard or nullptr, and let the existing timer call it. That timer still records whether shownCalled is set and the parent widget is visible, then stops and rejects the wizard, so the online run judges the wizard exactly as before. The search itself only casts and tests isVisible(), as the loop does now.

The last check concerns the settings on disk. After program.Stop() the test loads a fresh TCfg from the data directory and expects IsOffline() to be true. CommAtStartup defaults to 0, which keeps the last mode, so the loaded value should reflect the stored CurrentComm and not a forced one. Because 1 is also the default of CurrentComm, this check alone cannot tell a written value from a missing one. What it does catch is an online mode that slips in while the window is shown or the program stops.

I leave the other answers as they are. The server names, the passwords and the implicit POP3 security are the same in both runs, since varying them would test other parts of the wizard and blur what a failure means. The cost of the new case is one more store creation and opening, which derives keys and is therefore not instant. I accept that, because a store made from the offline answers is precisely what has to be checked.

@@ -47,8 +47,22 @@
 // The Next button is enabled only while the current page counts as complete.
 bool NextEnabled(TFirstRunWizard& w) { return w.button(QWizard::NextButton)->isEnabled(); }
 
-// Fills the wizard as a user would, page by page, and presses Finish.
-void FillAndFinish(TFirstRunWizard& w) {
+// The answers in which the tests' users differ.
+struct TWizardChoices {
+  bool startOnline = true;
+  bool leaveOnServer = true;
+  bool startImport = true;
+};
+
+// The import wizard now on the screen, or nullptr.
+ui::TFrmImportWizard* VisibleImportWizard() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* wizard = qobject_cast<ui::TFrmImportWizard*>(w); wizard && wizard->isVisible()) return wizard;
+  return nullptr;
+}
+
+// Fills the wizard as a user with these choices would, page by page, and presses Finish.
+void FillAndFinish(TFirstRunWizard& w, const TWizardChoices& choices = {}) {
   // The wizard is shown so that the visibility checks on its buttons below hold.
   w.show();
   ASSERT_EQ(w.currentId(), TFirstRunWizard::PageWelcome);
@@ -62,7 +76,8 @@
   EXPECT_TRUE(NextEnabled(w));
   // Choosing to start online is what later makes the stored settings non-offline (checked after
   // the program opens).
-  w.startOnline->setChecked(true);
+  // Without that choice the preselected offline start stays.
+  if (choices.startOnline) w.startOnline->setChecked(true);
   w.next();
   ASSERT_EQ(w.currentId(), TFirstRunWizard::PageServers);
   // Proposed from the address.
@@ -79,7 +94,7 @@
   Type(w.userName, QStringLiteral("ann.example"));
   Type(w.password, QStringLiteral("pop secret"));
   Type(w.smtpPort, QStringLiteral("587"));
-  w.leaveOnServer->setChecked(true);
+  w.leaveOnServer->setChecked(choices.leaveOnServer);
   w.next();
   ASSERT_EQ(w.currentId(), TFirstRunWizard::PageStore);
   Type(w.storePassword, QStringLiteral("Store Pw"));
@@ -92,6 +107,7 @@
   ASSERT_EQ(w.currentId(), TFirstRunWizard::PageFinish);
   w.makeDefaultClient->setChecked(false);  // keep the test's desktop alone
   EXPECT_TRUE(w.startImport->isChecked()) << "the import is offered by default";
+  if (!choices.startImport) w.startImport->setChecked(false);
   QAbstractButton* finish = w.button(QWizard::FinishButton);
   ASSERT_TRUE(finish->isVisible() && finish->isEnabled());
   QTest::mouseClick(finish, Qt::LeftButton);
@@ -204,12 +220,11 @@
   // visible, then rejects the wizard.
   QTimer closer;
   QObject::connect(&closer, &QTimer::timeout, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* wizard = qobject_cast<ui::TFrmImportWizard*>(w); wizard && wizard->isVisible()) {
-        importShown = shownCalled && wizard->parentWidget() && wizard->parentWidget()->isVisible();
-        closer.stop();
-        wizard->reject();
-      }
+    if (ui::TFrmImportWizard* wizard = VisibleImportWizard()) {
+      importShown = shownCalled && wizard->parentWidget() && wizard->parentWidget()->isVisible();
+      closer.stop();
+      wizard->reject();
+    }
   });
   closer.start(20);
   ui::TMainWindow& window = program.ShowMainWindow(show);
@@ -243,6 +258,66 @@
   TCfg written(dataDir);
   written.Load();
   EXPECT_EQ(written.GUI.TipDays, 7);
+}
+
+// The user stays offline, declines the import and does not leave mail on the server. The answers
+// reach the result, the account, the opened program and the settings written by Stop, and no import
+// wizard opens.
+TEST_F(StartNewUserTest, OfflineUserWithoutImportGetsTheChosenSettings) {
+  TWizardChoices choices;
+  choices.startOnline = false;
+  choices.leaveOnServer = false;
+  choices.startImport = false;
+  TStorePasswordSource keys;
+  std::optional<ui::TNewUserResult> created = ui::EnsureStore(
+      dataDir,
+      [&]() -> std::optional<ui::TNewUserAnswers> {
+        TFirstRunWizard w;
+        FillAndFinish(w, choices);
+        return w.Answers();
+      },
+      keys);
+  ASSERT_TRUE(created);
+  EXPECT_TRUE(created->created);
+  EXPECT_FALSE(created->startImport);
+
+  ui::TQtGuiDispatcher gui;
+  ui::TProgram program(dataDir, gui, keys);
+  ASSERT_EQ(program.Open(), TDBI::TOpenResult::Opened);
+  EXPECT_TRUE(program.Cfg().IsOffline()) << "started with off-line settings";
+
+  TMTable& accounts = *program.Dbi().Main.tblEMailAccounts;
+  DeclareAccountCommFields(accounts);
+  accounts.First();
+  ASSERT_FALSE(accounts.Eof());
+  EXPECT_FALSE(ReadAccountSettings(accounts).LeaveMsgsOnServer);
+
+  ui::TFirstShow show;
+  show.newUser = true;
+  show.personalName = created->personalName;
+  show.desktopIntegration = false;
+  show.tipOfTheDay = false;
+  show.startImport = created->startImport;
+  // An import wizard opened by mistake is closed, so that the test fails instead of hanging.
+  bool importShown = false;
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, [&] {
+    if (ui::TFrmImportWizard* wizard = VisibleImportWizard()) {
+      importShown = true;
+      closer.stop();
+      wizard->reject();
+    }
+  });
+  closer.start(20);
+  ui::TMainWindow& window = program.ShowMainWindow(show);
+  closer.stop();
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_FALSE(importShown || VisibleImportWizard()) << "the import was declined";
+
+  program.Stop();
+  TCfg written(dataDir);
+  written.Load();
+  EXPECT_TRUE(written.IsOffline());
 }
 
 // The wizard is cancelled after one page, so the callback returns nothing, EnsureStore returns
